The photo format benchmarks time decodes at full size, yet the program also makes thumbnails, where `decodePicture` may produce a smaller picture and WebP can be scaled while it is decoded. Nothing here shows what that saves or how it compares with libwebp doing the same job. Please add a WebP pair, `BM_LibwebpReduced` and `BM_OursWebpReduced`, that decodes the existing 12-megapixel photo to thumbnail size, timed like the other benchmarks. Our result should also state the picture size it delivered, because a reader may return more than was asked for. The existing benchmarks should measure what they measure today.

The helper `ours` is the single path by which our decoder is timed, and it passes `{}` as the decode options. In `pr::DecodeOptions` both `maxWidth` and `maxHeight` default to 0, and a reader may reduce only when both are greater than 0. So every benchmark that goes through `ours` measures a full-size decode. The options exist for thumbnails, and the header of the raster library names WebP scaling as one of the cheap routes, but no benchmark exercises it.

This matters because the two decodes do different amounts of work. At 4000 x 3000 the finished 24-bit picture holds 36,000,000 bytes of pixels. At 320 x 240 it holds 230,400 bytes, which is 156.25 times fewer pixels. The compressed data still has to be decoded, so the time will not fall by that factor, and the real saving is exactly what a benchmark should tell us. It would also show a regression in which the WebP reader quietly stops scaling.

WebP is the right format to start with. Its source file already exists in memory as `files().webp`, so no new encoder command is needed and the reduced figures come from the same bytes as the full-size ones. HEIF reduces by a different route, through a thumbnail embedded in the file. A fair HEIF pair would need a file that certainly contains one and a library benchmark that fetches it. That is a separate question from scaling, so I keep it out of this work.

For our side I give `ours` a third parameter, a `const pr::DecodeOptions&` that defaults to `{}`. The existing two-argument calls then pass the same options as before, and the decode loop stays in one place. A second copy of the loop for the reduced case would be easy to write, but the two could drift apart, and then a difference between full and reduced times might come from the benchmark and not from the decoder. The comment about `{}` has to change too, since it would otherwise describe an argument that is no longer written in the call.

For the library side, `WebPDecodeRGB` takes no scaling options. I use the configurable interface from the same header instead: `WebPInitDecoderConfig`, then `use_scaling` with the scaled width and height, then `WebPDecode`. The output colourspace is set to `MODE_RGB`, which keeps the library's result at three bytes per pixel as in the full-size benchmark. Decoding fully and shrinking afterwards would be an unfair baseline, because nobody who wants a thumbnail from libwebp would do that.

The target is 320 x 240, held in two constants next to the picture's own size. It has the same 4:3 shape as 4000 x 3000, with a factor of 12.5 in both directions, so neither side has to distort the picture or choose which dimension to favour. The `MP/s` counter stays based on `kWidth` and `kHeight`. For the reduced pair it therefore means megapixels of the file handled per second, which makes the reduced and full-size rows directly comparable. Counting the output pixels would make a faster decode look much slower, so the comment at the constants states which meaning applies.

There is one trap in the comparison. The options promise a picture that is at least as large as requested, not one of exactly that size, and a reader that cannot reduce decodes fully. If our reader returned 4000 x 3000, the timing alone would look like a slow scaler. So `ours` remembers the width and height of the last picture and, when `maxWidth` is greater than 0, writes them as the benchmark's label. A result labelled `320 x 240` is a like-for-like comparison with the library, and `4000 x 3000` shows at once that no reduction took place. Without a requested size no label is set, so the full-size results keep their present form.

I prefer the label to a strict check on the size. Returning a somewhat larger picture is permitted by the options, and a benchmark that refused it would be stricter than the decoder's own contract.

On errors, the library benchmark follows the others and calls `SkipWithError`. If `WebPInitDecoderConfig` fails, which happens on a version mismatch between header and library, the configuration cannot be trusted, so the loop ends there instead of going on to decode. After `WebPDecode` the output buffer belongs to the library and is released with `WebPFreeDecBuffer` in each iteration, so allocation and release are timed, as they are for our `ImageBuffer`.

Both new benchmarks are registered with the same unit, minimum time, wall clock and process CPU settings as their neighbours. There is no unit test to write for a timing program. What deserves a look on the first run is that both rows appear without an error and that our row's label reads `320 x 240`, which I expect from the matching 4:3 shape but which still has to be checked.

@@ -4,6 +4,7 @@
 // Each pair decodes the same bytes from memory: the library alone into its own RGB buffer (what
 // heif-convert, dwebp, avifdec and djxl do before they write a file), and decodePicture into a
 // finished picture (bottom-up BGR rows, colours converted, alpha over white, turned upright).
+// The Reduced WebP pair asks both sides for a thumbnail of the same file, scaled while decoding.
 // The Adobe RGB WebP shows what the colour conversion adds to a decode. The CPU column counts
 // every thread of the process, which is the fairer figure on a busy machine.
 
@@ -38,6 +39,10 @@
 // 4000 x 3000 = 12 megapixels; the same constants size the generated PPM and the MP/s counter, so
 // the counter holds only while the encoders keep the picture's size.
 constexpr int kWidth = 4000, kHeight = 3000;
+
+// The size the reduced decodes ask for, in the photo's own 4:3 shape. Their MP/s still counts the
+// file's 12 megapixels, so the reduced rows compare directly with the full-size ones.
+constexpr int kThumbWidth = 320, kThumbHeight = 240;
 
 // The scratch folder is declared before the byte vectors, so it exists before the constructor
 // writes into it; every encoded file is read into memory once and kept for the whole run.
@@ -96,15 +101,22 @@
 }
 
 // A fresh ImageBuffer each iteration means the allocation of the finished picture is timed too;
-// `{}` asks for a full-size decode.
-void ours(benchmark::State& state, const std::vector<uint8_t>& bytes) {
+// the default options ask for a full-size decode.
+void ours(benchmark::State& state, const std::vector<uint8_t>& bytes,
+          const pr::DecodeOptions& options = {}) {
+    int width = 0, height = 0;
     for (auto _ : state) {
         pr::ImageBuffer img;
-        const pr::DecodeResult r = pr::decodePicture(bytes.data(), bytes.size(), {}, img);
+        const pr::DecodeResult r = pr::decodePicture(bytes.data(), bytes.size(), options, img);
         if (!r.ok()) state.SkipWithError(img.message.c_str());
         // Keeps the decode's result observable, so the compiler cannot drop the work.
         benchmark::DoNotOptimize(img.bits);
-    }
+        width = img.width();
+        height = img.height();
+    }
+    // A reader may give more than the size asked for, so a reduced decode names what it gave.
+    if (options.maxWidth > 0)
+        state.SetLabel(std::to_string(width) + " x " + std::to_string(height));
     setCounters(state);
 }
 
@@ -154,6 +166,35 @@
 
 void BM_OursWebpAdobeRgb(benchmark::State& state) {
     ours(state, files().webpAdobe);
+}
+
+// libwebp scales while it decodes, so no full-size RGB picture is made on the way.
+void BM_LibwebpReduced(benchmark::State& state) {
+    const auto& bytes = files().webp;
+    for (auto _ : state) {
+        WebPDecoderConfig config;
+        // Fails only when the header and the library do not match; the config is unusable then.
+        if (!WebPInitDecoderConfig(&config)) {
+            state.SkipWithError("libwebp version");
+            break;
+        }
+        config.options.use_scaling = 1;
+        config.options.scaled_width = kThumbWidth;
+        config.options.scaled_height = kThumbHeight;
+        config.output.colorspace = MODE_RGB;
+        if (WebPDecode(bytes.data(), bytes.size(), &config) != VP8_STATUS_OK)
+            state.SkipWithError("libwebp");
+        benchmark::DoNotOptimize(config.output.u.RGBA.rgba);
+        WebPFreeDecBuffer(&config.output);
+    }
+    setCounters(state);
+}
+
+void BM_OursWebpReduced(benchmark::State& state) {
+    pr::DecodeOptions options;
+    options.maxWidth = kThumbWidth;
+    options.maxHeight = kThumbHeight;
+    ours(state, files().webp, options);
 }
 
 // Both the AV1 decode and the YUV-to-RGB step are timed, because decodePicture has to do both to
@@ -256,6 +297,16 @@
     ->MinTime(3)
     ->UseRealTime()
     ->MeasureProcessCPUTime();
+BENCHMARK(BM_LibwebpReduced)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(3)
+    ->UseRealTime()
+    ->MeasureProcessCPUTime();
+BENCHMARK(BM_OursWebpReduced)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(3)
+    ->UseRealTime()
+    ->MeasureProcessCPUTime();
 BENCHMARK(BM_Libavif)
     ->Unit(benchmark::kMillisecond)
     ->MinTime(3)
